The demo's bulk check test confirms the messages and device names left in list.csv, but not that each record still has its list name, IP address and telnet port. Have it confirm those too, because a check that damages them leaves the demo list unusable.

At the end of the test, the assertions compare two columns of the demo's list: `messages`, which holds four `#000` results and one `#104`, and `names`, which runs from `ROOM-A` to `GUEST`. Both are outcomes of the run. Nothing there looks at the part of a record that says which device it is and how to reach it. A result write that put the right message in a record but blanked its address would therefore pass, although the next check from that list could not reach the device.

The expected values should come from the demo's own list, not from literals in the test. The setup script writes that list, so copying its addresses and port here would create a second place to maintain. I read `list.csv` once after start-up, when the list view is known to have five rows and before `bulkCheck()` starts, and again after the run. Reading the file both times, and not the window's state, keeps the test about what is on disk. A small lambda does both reads, so the two sides are built in the same way.

I compare only `kListName`, `kIpAddress` and `kTelnetPort`. Comparing whole lines would be wrong, since the run is meant to change the message and may fill in other values it learns from the device. I leave out the remaining fields because whether a check may update them still has to be checked. The result writer is documented as changing only a record's result fields, so these three should hold for the failed login as well as for the four successes.

Take a record whose target reads `A 127.0.0.2:2323` before the run and whose address is lost during it. The present assertions pass as long as its message and device name are right. With the new comparison, `A :2323` differs from the earlier text and the test fails showing both lists. A dropped or reordered record also shows up, because the vectors are compared in order. Asserting five entries before the run keeps the comparison from passing on two empty reads.

@@ -43,6 +43,20 @@
     m_app->start().startUp();
     st().settings.endWait = "0";
     ASSERT_EQ(st().listView.size(), 5u);
+
+    // What names and reaches each device in the list file, which a check must leave alone.
+    const auto targets = [&demo] {
+        std::vector<std::string> out;
+        const auto store = devlist::LineStore::fromFileBytes(readBytes(demo / "list.csv"));
+        for (const auto& rec : store.lines())
+            out.push_back(devlist::FieldGet(devlist::kListName, rec) + " " +
+                          devlist::FieldGet(devlist::kIpAddress, rec) + ":" +
+                          devlist::FieldGet(devlist::kTelnetPort, rec));
+        return out;
+    };
+    const std::vector<std::string> targetsBefore = targets();
+    ASSERT_EQ(targetsBefore.size(), 5u);
+
     m_dialogs.answer(true);
     m_app->sessions()->bulkCheck();
     ASSERT_TRUE(awaitInformation(1, 25000));
@@ -59,6 +73,8 @@
     const std::string ok = sj("#000 OK 正常送信");
     EXPECT_EQ(messages, (std::vector<std::string>{ok, ok, ok, "#104 NG ID/PASS Login Error", ok}));
     EXPECT_EQ(names, (std::vector<std::string>{"ROOM-A", "ROOM-B", "ROOM-C", "STORE", "GUEST"}));
+    // The results went into the records; the devices are still the ones the demo listed.
+    EXPECT_EQ(targets(), targetsBefore);
 }
 
 }  // namespace
